The log data window lists the samples of one lot but gives no overview of their values. Someone who wants to know how low the pH fell or how high the temperature rose has to scroll the grid and compare rows by eye, or open the graph. Please have the window show, below the grid, the lowest and highest value of pH and temperature for a pH lot, and of mV for an mV lot. It should also be possible to find out which sample each extreme belongs to, and when it was taken. Values that cannot be read as numbers must not count.

FillLogDataGrid already visits every sample that reaches the grid. For each one it builds a line from the sample number and the stored fields, passes the line to g.AddItem and increments count. Once the loop is done, the only thing kept about the samples is that count, which goes into shown_ and LogRecNoLabel. The values are written out as text and never compared, so the window can say how many samples it shows but nothing about how far they spread.

The missing piece is therefore small. The loop has the row, the sample number and the lot type at hand at the moment a line is added, so the extremes can be collected there without a second query. It also means that the summary covers exactly the rows that the operator sees. A sample that is skipped as not valid, or one for which the table has no row left, does not reach g.AddItem and so cannot influence the result.

The quantities depend on the lot type. StoredRows documents the column order as 0 date, 1 time, 2 pH, 3 mV and 4 temperature. A pH lot therefore needs positions 2 and 4, and an mV lot needs position 3. I do not want to summarise every stored field, because a pH lot also carries the mV field in its line, and a range for it would only distract from the two quantities the lot is about. For any other lot type fields is 0, the loop does not run, and an empty list of ranges fits that.

The comparison has to be numeric. The loop handles the fields through ToText, and comparing those texts would be wrong as soon as the number of digits differs. With the pH values 9.80 and 10.02, a text comparison takes 10.02 as the lowest because the character 1 sorts before 9. Parsed as numbers, the lowest is 9.80 and the highest is 10.02.

For the parsing I prefer Modulo3::ParseLogValue to DbValue::ToDouble. GraphModel.h, which this file includes already, describes it as turning a logged cell into a number, returning NoValue for the forms that mean no value and throwing std::invalid_argument for a text that is no number. That lets me leave out both cases explicitly. ToDouble declares no such distinction, and an unreadable text could end up as a plausible number such as 0, which would then become the lowest pH of the lot.

I display the stored text of the extreme and not a number formatted again. The number serves only for comparing. That way 7.10 in the grid is also 7.10 in the summary, with the same number of decimals and the same separator, and I need no rule for how many decimals each quantity takes.

As for the place, the grid starts at 360 twips and is 5295 high, so it ends at 5655. The window is 6075 twips high, which leaves a free strip below the grid. A label at 5715 with a height of 255 ends at 5970 and fits there without moving any other control. An extra row in the grid would be the obvious alternative, but the grid's row count feeds other work such as the graph, and a summary row would look like a sample.

The label cannot become a member without touching the class declaration, and this feature does not justify that. Giving it an object name, as the other controls have, and looking it up with findChild when the grid is filled is enough. The label is created right after the grid is placed and belongs to the dialog, so it exists by the time the load fills the grid.

The captions need no new language texts. The headings of the grid already name the quantities, and the temperature heading is expected to carry its unit, so I read them back from row 0 with TextMatrix. A field at position f sits in grid column f + 1, because the sample number occupies column 0. The heading of column 0 serves in the same way to introduce the sample number. This relies on the headings being set before the grid is filled, which is the order at load: InitLogDataGrid runs first and LoadInformation after it.

The line itself should stay short, because the label is 5895 twips wide and a pH lot puts two quantities on it. I therefore show only the values there, and put the sample number, date and time of each extreme into the label's tooltip. Between the two values I use two dots and not a dash, because mV values can be negative: "-120 .. -35" reads clearly, while "-120 - -35" does not.

Take a pH lot with three valid samples, whose pH values are 7.02, 6.95 and 7.10 and whose temperatures are 21.4, 21.9 and 21.6. At present the operator gets three rows and the count 3. With the summary, the label also shows 6.95 .. 7.10 after the pH heading and 21.4 .. 21.9 after the temperature heading. The tooltip assigns 6.95 to sample 2 and 7.10 to sample 3, and adds the date and time of each. If sample 2 were not valid, its row would be missing, and the pH range would become 7.02 .. 7.10, with samples 1 and 3 as its ends.

Some edge cases need a decision. When several samples share an extreme, the first one keeps it, because only a strictly lower or higher value replaces the present end. When all values of a quantity are equal, repeating the number on both sides of the dots says nothing, so the value appears once and the tooltip names the first sample. A quantity without a single readable value is left out while the other one still appears. When nothing is left to show, which includes a lot without rows, the label is emptied and hidden.

The rest of the load should stay as it is. The line given to g.AddItem, count, shown_ and the handling of LogRecNoLabel are not affected, so the buttons and the count depend on the same values as today. The comment in StoredRows names the places that depend on the column order, and the new code becomes one of them, so that comment has to mention it. The introduction at the top of the file should mention the summary as well.

Tests should pin down the label for a pH lot and for an mV lot, including one lot whose values cross from one digit to two before the decimal point and one with negative mV values. They should also cover an unreadable pH value, which still appears in the grid but not in the range, a lot with one single value, and an empty lot whose label stays hidden. The tooltip is best checked with an invalid sample ahead of the extreme, because that shows that the number given is the sample number in the grid and not the position of the table row.

@@ -4,7 +4,9 @@
  * export and the graph work from that table. Text export and printing run a report chosen by lot
  * type through MeasCrysRpt. Lot type 0 means pH with temperature; type 1 means mV. The load leaves
  * its result in stored_ and shown_, and shown_ later decides which buttons may be enabled. The
- * device record points to the window until Unload, which acts once.
+ * device record points to the window until Unload, which acts once. A line under the grid sums up
+ * the samples shown: the lowest and the highest pH and temperature, or mV, with the samples they
+ * belong to in its tooltip.
  */
 #include "families/common/LogDataForm.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/EngineState.h"
 #include "families/common/LogData.h"
@@ -75,7 +78,8 @@
 std::vector<Platform::DbRow> StoredRows() {
     try {
         // Readers index the columns by this order: 0 date, 1 time, 2 pH, 3 mV, 4 temperature.
-        // Changing the list means changing FillLogDataGrid and WorkbookExport too.
+        // Changing the list means changing FillLogDataGrid, WorkbookExport, ColumnRange and
+        // RangesOfLot too.
         return Registry::OpenNetworkDatabase()->Query("SELECT \"Date\", \"Time\", pH, mV, temp FROM MeasLogData ORDER BY rowid");
     } catch (const Platform::DbError&) {
         // A database error looks like an empty table to the callers, who then handle zero rows and
@@ -92,6 +96,88 @@
     else
         Platform::MsgBox(Set671::FormatMessage(LanguageTexts(4716), {path, e.what()}), Platform::MbCritical,
                          LanguageTexts(ExportTitle));
+}
+
+// The label under the grid; the form finds it by this name.
+constexpr const char* RangeLabelName = "LogRangeLabel";
+
+// One end of a range: the number it is compared by, the text it is shown with, and the sample it
+// comes from.
+struct RangeEnd {
+    double value = 0;
+    std::string text;
+    int sample = 0;  // the number in grid column 0; 0 while no value was taken
+    std::string when;
+};
+
+// The lowest and the highest value of one field of the stored rows.
+struct ColumnRange {
+    explicit ColumnRange(size_t storedField) : field(storedField) {}
+
+    bool Empty() const { return low.sample == 0; }
+
+    // Counts the row's value in. A value equal to an end leaves that end with the earlier sample.
+    void Take(int sample, const Platform::DbRow& row) {
+        const std::string text = row[field].ToText();
+        double value = Modulo3::NoValue;
+        try {
+            // Compared as numbers, since as texts "10.02" would come before "9.80".
+            value = Modulo3::ParseLogValue(text);
+        } catch (const std::invalid_argument&) {
+            // The grid still shows such a text, but it has no place in a range.
+            return;
+        }
+        if (value == Modulo3::NoValue) return;
+        const RangeEnd end{value, text, sample, row[0].ToText() + " " + row[1].ToText()};
+        const bool first = Empty();
+        if (first || value < low.value) low = end;
+        if (first || value > high.value) high = end;
+    }
+
+    size_t field;  // position in a stored row; the grid column is one further right
+    RangeEnd low;
+    RangeEnd high;
+};
+
+// The empty ranges of the quantities a lot is about: pH and temperature, or mV alone. A type that
+// is neither has none.
+std::vector<ColumnRange> RangesOfLot(int lotType) {
+    if (lotType == 0) return {ColumnRange(2), ColumnRange(4)};
+    if (lotType == 1) return {ColumnRange(3)};
+    return {};
+}
+
+// One tooltip line: the value, then the sample's number under the grid's own heading for it, its
+// date and its time.
+std::string RangeEndDetails(const std::string& numberHeading, const RangeEnd& end) {
+    return end.text + "  (" + numberHeading + " " + std::to_string(end.sample) + ", " + end.when + ")";
+}
+
+// Writes the ranges into the label, captioned by the grid's headings, which must be set by then.
+// The label has room for the values only; the tooltip tells where they are found.
+void ShowRanges(QLabel* label, const Platform::Grid& g, const std::vector<ColumnRange>& ranges) {
+    const std::string numberHeading = g.TextMatrix(0, 0);
+    std::string line;
+    std::string details;
+    for (const ColumnRange& r : ranges) {
+        if (r.Empty()) continue;
+        const std::string heading = g.TextMatrix(0, static_cast<int>(r.field) + 1);
+        if (!line.empty()) {
+            line += "     ";
+            details += "\n";
+        }
+        line += heading + ": " + r.low.text;
+        details += heading + "\n" + RangeEndDetails(numberHeading, r.low);
+        // Equal ends are one value and are told once. Dots and not a dash stand between two
+        // values, because mV values can be negative.
+        if (r.high.value > r.low.value) {
+            line += " .. " + r.high.text;
+            details += "\n" + RangeEndDetails(numberHeading, r.high);
+        }
+    }
+    label->setText(QString::fromStdString(line));
+    label->setToolTip(QString::fromStdString(details));
+    label->setVisible(!line.empty());
 }
 
 }  // namespace
@@ -117,6 +203,13 @@
     grid_->Widget()->setObjectName("MLogDataGrid");
     grid_->Widget()->verticalHeader()->setDefaultSectionSize(Platform::TwipsToPixels(255));
     Platform::PlaceTwips(grid_->Widget(), 120, 360, 5895, 5295);
+    // The grid ends at 360 + 5295 = 5655 twips; the range line takes the free strip between it and
+    // the window's lower edge at 6075. It stays hidden until FillLogDataGrid has values for it.
+    QLabel* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(RangeLabelName);
+    rangeLabel->setTextFormat(Qt::PlainText);
+    Platform::PlaceTwips(rangeLabel, 120, 5715, 5895, 255);
+    rangeLabel->setVisible(false);
     // The empty entry 0 lets the loop index equal the Command values 1 to 5. These captions are
     // replaced by language texts further down.
     const char* design[6] = {"", "Export", "Print", "Graphic Log", "Close", "Help"};
@@ -208,6 +301,7 @@
     // A pH lot shows all five stored fields, an mV lot the first four without temperature. For any
     // other type the count is 0 and the loop does not run.
     const int fields = l.LotType == 0 ? 5 : l.LotType == 1 ? 4 : 0;
+    std::vector<ColumnRange> ranges = RangesOfLot(l.LotType);
     int count = 0;
     size_t next = 0;
     for (int i = 1; fields > 0 && i <= l.RecordCount; ++i) {
@@ -221,10 +315,15 @@
         // headings.
         for (int f = 0; f < fields; ++f) line += "\t" + row[static_cast<size_t>(f)].ToText();
         g.AddItem(line);
+        // Taken here, so the ranges cover exactly the samples the grid shows, under the same
+        // numbers.
+        for (ColumnRange& range : ranges) range.Take(i, row);
         ++count;
     }
     // Kept for EnableLogCommands, ShowGraph and the comparison in LoadInformation.
     shown_ = count;
+    // Without a readable value this empties and hides the line, also after an earlier fill.
+    ShowRanges(findChild<QLabel*>(RangeLabelName), g, ranges);
     if (count > 0) {
         LogRecNoLabel->setVisible(true);
         LogRecNoLabel->setText(QString::number(count) + " " + Text(4683));
